The tests for a text field bound to a number run under en_US alone, because ValueForm fixes that locale in its format style. A field that ignored its style's locale, and always took the point as the decimal separator and the comma as the grouping separator, would still pass. Please let a test choose the form's locale, with en_US remaining the default, and cover de_DE: the initial text, values entered with Return, text that is refused, and a value committed by losing focus. In de_DE "1,000" means one, so a mistake here silently stores the wrong number.

ValueForm builds its style in body from foundation::Locale("en_US"), a literal that no test can change. Whatever a test types into that form is therefore read with a point as the decimal separator and a comma as the grouping separator. Those are also the default separators of foundation::Locale, so the form cannot distinguish a field that respects its style's locale from one that reads and writes numbers in a fixed notation.

The consequence is worse than a cosmetic one. A formatted field shows its value through format and reads typed text back through parse, and both have to use the same separators. If reading used the wrong ones, a text such as "1,000" would still be accepted, but as a different number, and nothing would signal the mistake. That makes it a case worth pinning at the level of the field, because the field is what connects the two directions.

I make the locale a constructor parameter of ValueForm, defaulting to "en_US", and keep it in a private member that body passes to foundation::Locale. The tests that write ValueForm() still compile and still get the same style. A second component for German would repeat the state, the focus binding, the two fields and the stack's onSubmit for the sake of one string. A static member would fit the way the form exposes its value, but it would outlive each test and need resetting in the fixture, as submits does. A constructor argument ends with the form.

For the second locale I choose de_DE, since it swaps the two separators of en_US: the comma starts the fraction and the point groups the integer digits. Every separator then has a meaning in both locales, and the meanings conflict, which is what a test of this needs. There is a practical reason too. The type helper sends one key event per byte, through std::string(1, c), and both German separators are single bytes. A locale that groups with a multi-byte space would first need a change to that helper, which is a separate matter.

The starting value shows the difference before any key is pressed. The state begins at 127.5, and under the present style the field's text is "127.5". With de_DE the same value reads "127,5". Checking this first separates formatting from parsing: if it fails, the style's locale never reaches the displayed text, and the later expectations need not be studied.

Typed text shows the other half. Today "1,000" entered into this form goes through the en_US style, where the comma groups digits, so it means 1000 and is shown as "1,000". With de_DE the comma is the decimal separator, so the value is 1, and since the style allows zero to two fraction digits and drops trailing zeros, the text becomes "1". The reverse holds for "1.000", which is 1000 in de_DE and is shown again as "1.000". I enter "1.000" immediately before "1,000", so the value has to change from 1000 to 1 and a refused entry cannot pass unnoticed.

Two more entries cover both separators and rounding. "42,256" must store 42.256 while showing "42,26", since the style rounds to two fraction digits for display only. "1.234,5" uses grouping and fraction together and must give 1234.5 and the same text back. The integer limit of three digits does not shorten it, because the format documents that integer digits past the upper limit are still shown.

Refusal deserves a case of its own. The parse contract accepts one optional decimal separator and throws for anything else, so "1,2,3" is not a number in de_DE. The input source leaves the value as it was when parsing throws and the field shows the value's text again, so I expect 1234.5 and "1.234,5" to remain. Finally, I type "8,5" and click the second field, because losing focus also ends editing, and it should commit 8.5 with the same separators that Return uses.

The new entries follow the sequence that the loop over steps already performs: select everything, press Delete, type, press Return. Repeating those four calls for each entry would bury the expectations, so I move the sequence into a small helper next to type and have the loop call it as well. The loop sends the same keys in the same order, and its two checks stay as they are. The comment explaining why the field is emptied first moves with the keys it describes.

Two comments in body need care, since they state the shown text as if it were fixed: that 127.5 appears as "127.5", and that 1000 gets a grouping comma. Both become true only for en_US, so they should say so. I leave onSubmit counting out of the German test, because the number of submits does not depend on separators and checking it there would blur what a failure means.

@@ -52,6 +52,15 @@
         t.key(0xffff, std::string(1, c));
 }
 
+// Replaces the focused field's text by `text` and submits it with Return. Select-all and Delete empty
+// the field first, so no text from an earlier entry mixes with the new input.
+void enterText(TestHost& t, const std::string& text) {
+    t.key(keycode::a, "a", command);
+    t.key(keycode::deleteKey);
+    type(t, text);
+    t.key(keycode::returnKey);
+}
+
 // Both closures capture storage by reference, so the string must outlive every view and host built
 // from the binding; each test keeps it on its own stack for that reason.
 Binding<std::string> stringBinding(std::string& storage) {
@@ -62,6 +71,9 @@
 // Owns the edited values as view state, as an app would.
 class ValueForm final : public Component<ValueForm> {
   public:
+    // `locale` names the locale whose separators the first field shows and reads its number with.
+    explicit ValueForm(std::string locale = "en_US") : locale_(std::move(locale)) {}
+
     // Static so a test can read the field's value at any point; it is refreshed only when body
     // runs.
     static inline std::optional<double> value;
@@ -71,15 +83,15 @@
     // Counts runs of the stack's onSubmit; it outlives each test, so SetUp resets it.
     static inline int submits = 0;
     View body(Context& cx) const {
-        // Starts at 127.5, which the format shows as "127.5".
+        // Starts at 127.5, which the format shows as "127.5" in en_US.
         auto stored = cx.state<std::optional<double>>("value", 127.5);
         auto focused = FocusState<bool>::in(cx, "focused");
         value = stored.get();
         focus = focused.binding();
-        // With this style 42.256 is shown as "42.26" while the stored value keeps all three
-        // digits, and 1000 is shown with a grouping comma.
+        // With this style in en_US, 42.256 is shown as "42.26" while the stored value keeps all
+        // three digits, and 1000 is shown with a grouping comma.
         const auto style =
-            foundation::FloatingPointFormatStyle<double>(foundation::Locale("en_US"))
+            foundation::FloatingPointFormatStyle<double>(foundation::Locale(locale_))
                 .precision(foundation::NumberPrecision::integerAndFractionLength({1, 3}, {0, 2}));
         // The second field's binding is constant; tests click it to take focus away from the
         // first. onSubmit on the stack wraps both fields.
@@ -89,6 +101,9 @@
                       })
             .onSubmit([] { ++submits; });
     }
+
+  private:
+    std::string locale_;
 };
 
 class TextFieldTest : public testing::Test {
@@ -250,12 +265,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
-        // Select-all and Delete empty the field first, so no text from the previous step mixes
-        // with the new input.
-        t.key(keycode::a, "a", command);
-        t.key(keycode::deleteKey);
-        type(t, step.typed);
-        t.key(keycode::returnKey);
+        enterText(t, step.typed);
         EXPECT_EQ(ValueForm::value, step.value);
         EXPECT_EQ(snapshot(t).text, step.shown);
     }
@@ -272,6 +282,37 @@
     EXPECT_EQ(ValueForm::value, 8);
     EXPECT_FALSE(snapshot(t).isFocused);
     EXPECT_TRUE(snapshot(t, 1).isFocused);
+}
+
+// de_DE swaps the separators of en_US: the comma starts the fraction and the point groups the
+// integer digits, both in the text shown and in the text typed.
+TEST_F(TextFieldTest, AFormattedValueIsShownAndReadWithTheSeparatorsOfItsLocale) {
+    TestHost t(ValueForm("de_DE"), {300, 100});
+    EXPECT_EQ(snapshot(t).text, "127,5");
+
+    t.click(inputLeaf(t));
+    enterText(t, "42,256");
+    EXPECT_EQ(ValueForm::value, 42.256);
+    EXPECT_EQ(snapshot(t).text, "42,26");
+    enterText(t, "1.000");
+    EXPECT_EQ(ValueForm::value, 1000);
+    EXPECT_EQ(snapshot(t).text, "1.000");
+    enterText(t, "1,000");
+    EXPECT_EQ(ValueForm::value, 1) << "the comma is no grouping separator here";
+    EXPECT_EQ(snapshot(t).text, "1");
+    enterText(t, "1.234,5");
+    EXPECT_EQ(ValueForm::value, 1234.5);
+    EXPECT_EQ(snapshot(t).text, "1.234,5");
+    enterText(t, "1,2,3");
+    EXPECT_EQ(ValueForm::value, 1234.5) << "refused: a number has one decimal separator";
+    EXPECT_EQ(snapshot(t).text, "1.234,5");
+
+    // Losing focus reads the text with the same separators as Return.
+    t.key(keycode::a, "a", command);
+    type(t, "8,5");
+    t.click(inputLeaf(t, 1));
+    EXPECT_EQ(ValueForm::value, 8.5);
+    EXPECT_EQ(snapshot(t).text, "8,5");
 }
 
 // Setting the static focus binding and flushing focuses the first field and selects all five
